The JPEG marker reader tracks its place with a bare index into the whole buffer. The index jumps forward two bytes and then back one for a fill byte, and it is added to lengths in several bounds checks. The same literal 2 stands for both the size of a marker and the size of a length field. This makes it hard to see that the walk stays within the bytes. The walk should read as taking pieces off the bytes that are left, with those sizes named. The results for whole, damaged or truncated files must stay as they are.

The walk in `readJpegCoding` keeps one number, `at`, and measures everything from the start of `bytes`. The loop condition is `at + 1 < bytes.size()`, the length field is guarded by `at + 2 > bytes.size()`, and the segment by `at + length > bytes.size()`. I find these conditions correct, but each one has to be worked out separately, because the quantity that matters, the number of bytes left, is never written down.

The fill byte case is the most awkward part. The code reads `marker`, moves `at` forward by two, and only then discovers that `marker` is 0xFF, so it steps back by one. The net effect is a move of one byte, exactly what the garbage case a few lines earlier does directly with `++at`. A reader has to combine two adjustments to see that the two cases are the same step.

The cause is that the code passes a buffer and a position where it really means "the rest of the buffer". `std::span` already expresses that, and the function already takes a span and calls `subspan` for the segment. So I keep a local span called `rest` and shorten it from the front. The loop condition becomes `rest.size() >= kMarkerSize`, and the segment check becomes `length > rest.size()`, with no addition in either. Garbage and fill bytes share one branch that drops a single byte, and the marker is dropped only once it is known to be a real one.

I considered a small cursor class with methods for reading a byte or a 16-bit length. For one loop it would add a type, and its failure handling would need designing, since bytes that are cut short must end the walk quietly with what was read so far. The span needs no new type, and the existing `break` statements keep doing that job. I also name the two sizes that are both 2: a marker is 0xFF plus its code, while a length field occupies two bytes and counts itself. Sharing one literal hides which of them a line means.

`endOfScanData` fits the same shape. Today it takes the buffer and a position and returns a position, with `bytes.size()` meaning that no marker was found. Its loop is a search for the first pair of neighbouring bytes that satisfies a condition, which is what `std::adjacent_find` does. I make it take the bytes after the scan header and return those that start at the next marker. When no pair matches, the algorithm returns the end iterator, so the result is an empty span and the outer loop stops, just as it does now when `at` equals the size.

`hasWideTable` needs a little more care. Its index can currently jump past the end of the segment, because it adds 1 + 64 even if fewer bytes remain, and the loop condition then ends it harmlessly. `subspan` with an offset beyond the size is undefined behaviour, so the step has to be clamped with `std::min`. A quantisation segment of ten bytes whose first byte has a zero high nibble shows this: at present `at` becomes 65 and the loop ends with false. With the clamp, ten bytes are dropped, the span is empty, and the answer is again false.

The other `subspan` calls are safe because of the checks before them. The function returns early for fewer than two bytes, so dropping the start-of-image marker is valid. Dropping a marker is covered by the loop condition. The segment is cut only after `length` is known to be at least `kLengthSize` and no more than `rest.size()`, so both `first(length)` and the following `subspan` stay in range.

Take the bytes FF D8 FF FF C0 00 02. The present code starts at 2, sees the fill byte, goes to 4 and back to 3, then reads marker C0 and length 2 and finishes at 7. In the new form `rest` starts as FF FF C0 00 02, loses one byte, then the marker, then the two length bytes, and is empty. Both forms give `baselineHuffman` true and `scans` 0.

For the scan data, take FF D8 FF DA 00 02 11 FF 00 FF D0 22 FF D9. At present `endOfScanData` starts at position 6, passes the stuffed zero and the restart marker D0, and returns 12. The new search receives the eight bytes from 11 onwards and returns the last two, FF D9. Either way `scans` is 1 and the walk ends at the end-of-image marker.

The decompressor uses both `scans` and `baselineHuffman`, and the transcoding code uses `baselineHuffman`, so the signature and the results must hold. Tests should pin down the two inputs above, a run of several fill bytes, garbage between segments, a scan with no marker after it, a length below 2, a length one byte larger than what is left, and a quantisation segment shorter than a full table.

@@ -1,5 +1,6 @@
 #include "imaging/JpegCoding.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brindlecast::imaging
@@ -12,6 +13,13 @@
     constexpr std::uint8_t kStartOfScan = 0xDA;
     constexpr std::uint8_t kQuantisationTables = 0xDB;
     constexpr std::uint8_t kBaselineFrame = 0xC0;
+
+    // The 0xFF and the code of a marker.
+    constexpr std::size_t kMarkerSize = 2;
+    // The length at the front of a segment, which counts itself.
+    constexpr std::size_t kLengthSize = 2;
+    // A quantisation table with 8-bit entries: a byte for precision and number, then 64 entries.
+    constexpr std::size_t kNarrowTableSize = 1 + 64;
 
     // SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
     bool isFrameMarker(std::uint8_t marker)
@@ -29,27 +37,24 @@
     // Whether any table of a DQT segment has 16-bit entries.
     bool hasWideTable(std::span<const std::uint8_t> segment)
     {
-        for (std::size_t at = 0; at < segment.size();) {
-            const bool wide = (segment[at] >> 4) != 0;
+        while (!segment.empty()) {
+            const bool wide = (segment.front() >> 4) != 0;
             if (wide)
                 return true;
-            at += 1 + 64;
+            segment = segment.subspan(std::min(kNarrowTableSize, segment.size()));
         }
         return false;
     }
 
-    // The position of the marker after the entropy-coded data that starts at `at`: the first
-    // 0xFF that is neither a stuffed zero nor a restart marker.
-    std::size_t endOfScanData(std::span<const std::uint8_t> bytes, std::size_t at)
+    // The bytes from the marker on that ends the entropy-coded data at the front of `bytes`: the
+    // first 0xFF that is neither a stuffed zero nor a restart marker. Empty if there is none.
+    std::span<const std::uint8_t> skipScanData(std::span<const std::uint8_t> bytes)
     {
-        for (; at + 1 < bytes.size(); ++at) {
-            if (bytes[at] != 0xFF)
-                continue;
-            const std::uint8_t next = bytes[at + 1];
-            if (next != 0x00 && next != 0xFF && !standsAlone(next))
-                return at;
-        }
-        return bytes.size();
+        const auto endsScan = [](std::uint8_t first, std::uint8_t second) {
+            return first == 0xFF && second != 0x00 && second != 0xFF && !standsAlone(second);
+        };
+        const auto marker = std::adjacent_find(bytes.begin(), bytes.end(), endsScan);
+        return { marker, bytes.end() };
     }
 
 } // namespace
@@ -61,36 +66,33 @@
         return coding;
     int frame = -1;
     bool wideTables = false;
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            ++at; // garbage between segments, as libjpeg tolerates it
+    auto rest = bytes.subspan(kMarkerSize); // what is still to be read
+    while (rest.size() >= kMarkerSize) {
+        const std::uint8_t marker = rest[1];
+        if (rest[0] != 0xFF || marker == 0xFF) {
+            // Garbage between segments, as libjpeg tolerates it, or a fill byte before the marker.
+            rest = rest.subspan(1);
             continue;
         }
-        const std::uint8_t marker = bytes[at + 1];
-        at += 2;
-        if (marker == 0xFF) {
-            --at; // a fill byte before the marker
-            continue;
-        }
+        rest = rest.subspan(kMarkerSize);
         if (marker == kEndOfImage)
             break;
         if (standsAlone(marker))
             continue;
-        if (at + 2 > bytes.size())
+        if (rest.size() < kLengthSize)
             break;
-        const std::size_t length = std::size_t { bytes[at] } << 8 | bytes[at + 1];
-        if (length < 2 || at + length > bytes.size())
+        const std::size_t length = std::size_t { rest[0] } << 8 | rest[1];
+        if (length < kLengthSize || length > rest.size())
             break;
-        const auto segment = bytes.subspan(at + 2, length - 2);
+        const auto segment = rest.first(length).subspan(kLengthSize);
+        rest = rest.subspan(length);
         if (isFrameMarker(marker) && frame < 0)
             frame = marker;
         else if (marker == kQuantisationTables)
             wideTables = wideTables || hasWideTable(segment);
-        at += length;
         if (marker == kStartOfScan) {
             ++coding.scans;
-            at = endOfScanData(bytes, at);
+            rest = skipScanData(rest);
         }
     }
     coding.baselineHuffman = frame == kBaselineFrame && !wideTables;
